The frame log says too little about frames that go wrong. A frame that breaks off before its end is logged with its raw bytes but with no opcode, address, length or BCC flag, and a NAKed command shows address 0x0 even when its whole address arrived. Log entries for broken frames should carry the header fields as far as they were heard. The text description of a dropped frame should also say how many bytes came out of how many, and mark an address or length that did not arrive as unknown. That makes a lost command recognisable.

The log has two kinds of broken frame, and both lose information that the camera did hear. `LineIdle` creates a `ReceivedFrame`, gives it an index, the bytes and the `Dropped` verdict, and stores it. The other fields keep their defaults, so the opcode is -1 and the address and length are 0. `Nak` does better, because it takes the opcode and BCC flag from the second byte and the length from the third, but it never sets the address.

The effect is clearest in the output of `Describe`. Take the read of 4 bytes at 0x1234, which is 01 0C 04 34 12 2E 03 on the line. If the check byte arrives as 2F, the frame goes to `Nak` and the text is "#0 read address=0x0 length=4 bcc: NAK (bad BCC)". The address is wrong, although 34 12 arrived intact. Anyone comparing this entry with the host's commands looks for a read at 0x0 that was never sent.

A dropped frame is worse. A one-byte write to 0x8000 starts with 01 04 01 00 80 and is 8 bytes long with its BCC. If the line goes quiet after those five bytes, the present text is "#0 frame address=0x0 length=0: dropped". The bytes are in the entry, but the reader has to decode them by hand to learn that this was a write, where it was going and that three bytes are missing.

I want the decoding in one place, working from `frame.bytes` and stopping where the bytes stop. A `DecodeFields` helper returns early with fewer than two bytes, sets the opcode and BCC flag from the header, returns early again without a third byte, then sets the length, and sets the address once all of its bytes are there. `Nak` and `LineIdle` both call it. `Execute` assigns the same four fields itself today, and it can use the helper too, since a complete frame always has its whole address. Its local `opcode`, `flag`, `length` and `addressBytes` stay, as the rest of the function probably still needs them.

An alternative is to copy the address decoding into `Nak` and the whole set of assignments into `LineIdle`. That would leave three versions of the same field layout with slightly different length checks. Another is to decode inside `Describe` and leave the stored entries alone, but then code that reads `Frames()` directly would still see opcode -1 for a frame whose header was heard. Filling the entry serves both uses.

A partly received address needs care. After 01 0C 04 34 only the low byte of the address is known, and storing 0x34 would look like a real address. I leave the field at 0 in that case. `ReceivedFrame` has no way to say that its address or length is missing, but its `bytes` do, so `Describe` can work it out from them and print a question mark. It does so for dropped frames only. A NAK for a stray byte or a bad header also lacks these fields, but its text already names the reason, and I see no need to change it.

For the count of bytes I need the total length that a frame announces. `ExpectedLength` computes exactly that, but from the member `frame_`, while `Describe` is a free function that gets a logged entry. I move the calculation into a `FrameLength` function over a byte vector and let `ExpectedLength` call it, so that receiving and describing cannot disagree. It needs three bytes, because a write's total depends on the length byte. With fewer, `Describe` prints the total as a question mark too.

With this, the bad read gives "#0 read address=0x1234 length=4 bcc: NAK (bad BCC)". The cut write gives "#0 write address=0x8000 length=1 bcc: dropped (5 of 8 bytes)". A read cut after 01 0C 04 34 gives "#0 read address=? length=4 bcc: dropped (4 of 7 bytes)", and a lone BFS gives "#0 frame address=? length=?: dropped (1 of ? bytes)". The decoded fields of a NAKed frame are what the camera heard, so if noise hit the address itself, the log shows the damaged value, which is what a log of received frames should do.

Nothing here alters what the camera answers: frame numbers are assigned as before, and the decoding only fills fields of the entry, where `Execute`, which also matches faults and accesses registers by the address, gets the same values as before. The text buffer in `Describe` grows from 160 to 240 characters to leave room for the byte count. A dropped entry that a caller builds by hand without bytes is now described with question marks, whatever its fields hold. I accept that, since real entries always have their bytes. It still has to be checked that no existing test expects the old zeros for a broken frame.

Tests should pin down the fields and the text for a frame cut after one, two, four and five bytes, because each of those lengths reaches a different amount of decoding. A frame with a bad BCC should show its address, and one with a four-byte address would confirm that the width bits are respected. A good command should be described exactly as it is now, with no byte count. One case should end the frame through `LineNoise` instead of `LineIdle`, as a transport may report either.

@@ -24,6 +24,30 @@
     uint64_t address = 0;
     for (size_t i = 0; i < count; ++i) address |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return address;
+}
+
+size_t FrameLength(const std::vector<uint8_t>& bytes) {
+    // A read's length is what it asks for, not what it carries. A write of 2 bytes with a 2-byte
+    // address and a BCC takes 3 + 2 + 2 + 1 + 1 = 9. At least three bytes must be there.
+    const uint8_t header = bytes[1];
+    const size_t data = (header >> 3) == 1 ? 0 : bytes[2];
+    return 3 + AddressBytes(header) + data + ((header >> 2) & 1) + 1;
+}
+
+bool HasAddress(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes.size() >= 3 + AddressBytes(bytes[1]);
+}
+
+// Fills in the fields from frame.bytes as far as those go. An address that is only partly there
+// stays 0, since its low bytes alone would pass for another address.
+void DecodeFields(ReceivedFrame& frame) {
+    const std::vector<uint8_t>& bytes = frame.bytes;
+    if (bytes.size() < 2) return;
+    frame.opcode = bytes[1] >> 3;
+    frame.bcc = (bytes[1] >> 2) & 1;
+    if (bytes.size() < 3) return;
+    frame.length = bytes[2];
+    if (HasAddress(bytes)) frame.address = DecodeAddress(bytes.data() + 3, AddressBytes(bytes[1]));
 }
 
 std::vector<uint8_t> BuildCommand(uint8_t opcode, uint64_t address, uint8_t length, const uint8_t* data,
@@ -161,11 +185,25 @@
 }
 
 std::string Describe(const ReceivedFrame& frame) {
-    char text[160];
+    // A dropped frame may have ended before its address or length; those show as "?", because a 0
+    // would look like a value that was heard.
+    const bool dropped = frame.verdict == FrameVerdict::Dropped;
+    const size_t heard = frame.bytes.size();
+    char address[24] = "?";
+    if (!dropped || HasAddress(frame.bytes))
+        snprintf(address, sizeof(address), "0x%llX", static_cast<unsigned long long>(frame.address));
+    const std::string length = !dropped || heard >= 3 ? std::to_string(frame.length) : "?";
+    std::string progress;
+    if (dropped) {
+        const std::string whole = heard >= 3 ? std::to_string(FrameLength(frame.bytes)) : "?";
+        progress = " (" + std::to_string(heard) + " of " + whole + " bytes)";
+    }
+    char text[240];
     const char* op = frame.opcode == 0 ? "write" : frame.opcode == 1 ? "read" : "frame";
-    snprintf(text, sizeof(text), "#%llu %s address=0x%llX length=%u%s: %s%s",
-             static_cast<unsigned long long>(frame.index), op, static_cast<unsigned long long>(frame.address),
-             frame.length, frame.bcc ? " bcc" : "", VerdictName(frame.verdict), ReasonName(frame.reason));
+    snprintf(text, sizeof(text), "#%llu %s address=%s length=%s%s: %s%s%s",
+             static_cast<unsigned long long>(frame.index), op, address, length.c_str(),
+             frame.bcc ? " bcc" : "", VerdictName(frame.verdict), ReasonName(frame.reason),
+             progress.c_str());
     return text;
 }
 
@@ -191,13 +229,8 @@
 }
 
 size_t CameraWire::ExpectedLength() const {
-    const uint8_t header = frame_[1];
-    const uint8_t opcode = header >> 3;
-    // A read's length is what it asks for, not what it carries. A write of 2 bytes with a 2-byte
-    // address and a BCC takes 3 + 2 + 2 + 1 + 1 = 9. At least three bytes must be in frame_ before
-    // this is called.
-    const size_t data = opcode == 1 ? 0 : frame_[2];
-    return 3 + AddressBytes(header) + data + ((header >> 2) & 1) + 1;
+    // At least three bytes must be in frame_ before this is called.
+    return FrameLength(frame_);
 }
 
 std::vector<uint8_t> CameraWire::Exchange(const std::vector<uint8_t>& bytes) {
@@ -307,6 +340,7 @@
         ReceivedFrame frame;
         frame.index = framesReceived_++;
         frame.bytes = frame_;
+        DecodeFields(frame);
         frame.verdict = FrameVerdict::Dropped;
         if (logFrames_) frames_.push_back(std::move(frame));
     }
@@ -333,11 +367,7 @@
     ReceivedFrame frame;
     frame.index = framesReceived_++;
     frame.bytes = frame_;
-    if (frame_.size() >= 2) {
-        frame.opcode = frame_[1] >> 3;
-        frame.bcc = (frame_[1] >> 2) & 1;
-    }
-    if (frame_.size() >= 3) frame.length = frame_[2];
+    DecodeFields(frame);
     frame.verdict = FrameVerdict::Nak;
     frame.reason = reason;
     CameraReply reply;
@@ -356,10 +386,7 @@
     ReceivedFrame frame;
     frame.index = framesReceived_++;
     frame.bytes = frame_;
-    frame.opcode = opcode;
-    frame.address = DecodeAddress(frame_.data() + 3, addressBytes);
-    frame.length = length;
-    frame.bcc = flag;
+    DecodeFields(frame);
 
     // Fault rules that fire on this frame, in the order they were added.
     std::vector<const ReplyFault*> fired;
